The height accuracy tests only ever place people who face the sensor squarely. In use, someone is often turned a little to one side while their face is still in view, and nothing here checks that their height still reads correctly. Please cover people turned moderately to either side, at several heights and over the 1 to 4 m range, noise-free and within the same 1 cm tolerance. A noise-free reading that is off should report the height it read, not just the size of the error. The sensor height test should also confirm that the face is in view.

`DistanceSweep` builds the scenes for the distance tests, and it fixes the facing angle at 0 degrees. The first key comes from `StandingScene(heightCm, x, 1.0)`, whose facing defaults to 0, and the keys pushed after it end in a literal `0.0`. The height and the sideways position vary, but the person's own rotation does not. A mistake that only shows when the head is rotated, such as a glabella that leaves the head's surface as the body turns, would therefore pass these tests.

Rotation is worth a case of its own even though the noise-free sweep also uses x = -0.6. That offset makes the camera look at the head from the side, but the person's axes stay aligned with camera space. Turning the person rotates those axes, so the glabella moves sideways and the surface under it slopes in depth from one column to the next. The reading takes a colour pixel, maps it to a depth pixel and uses the depth there, so such a slope is what could make the two pixels disagree.

I give `DistanceSweep` a trailing `facingDeg` parameter that defaults to 0, so its existing calls keep their scenes. The angle has to reach both the `StandingScene` call and the pushed keys. If only the pushed keys had it, the render at second 0 would still show a frontal person. For example, `DistanceSweep(150, 0.0, false)` has a key at second 4 with z = 2.0 and facing 0, and passing 25 as the last argument gives the same key with facing 25. The key at second 0 changes in the same way.

The new test uses turns of 25 degrees to either side. The simulator treats a face as turned away once it points more than 40 degrees from the colour camera. That angle probably includes the vertical direction as well, because a tall person's face is well above the sensor. For a 200 cm person at 3 m the glabella is about 1.15 m above the optical axis, roughly 21 degrees up, and combined with a 25 degree turn that gives about 32 degrees. So 25 degrees is a clear turn that still leaves room below the limit. Testing both signs means a mirrored axis cannot hide behind a single direction.

I expect the 1 cm tolerance to hold for these poses. At 4 m a depth pixel covers about 7 mm, so moving half a pixel sideways on a surface sloped by 25 degrees changes the depth by less than 2 mm. The height above the axis scales with that depth, and the glabella is much less than 1 m up for every metre of distance, so the effect on the height is under 1 mm. Pixel rounding and truncation to whole centimetres remain the main sources of error, and they apply to a frontal face as well.

Tall people close to the sensor are out of the picture, so the new test skips invisible faces as the other sweeps do. Without a count, it could then pass having measured nothing. It makes 78 renders: three heights, two directions and 13 distances. With the sensor at 75.5 cm, I expect the 100 cm person to be visible at all 13 distances, the 150 cm person from 2 m on (9 distances), and the 200 cm person at least from 3.25 m on (4 distances). That makes at least 26 per direction and 52 in total, so requiring more than 40 leaves some margin and still catches a sweep that mostly disappears.

The noise-free checks with the 1 cm tolerance all ask the same question, so I put it into one helper, `ReadsTrueHeight`, that returns a `testing::AssertionResult`. A void helper with assertions inside would work too, but its failures would point at the helper's lines, and the caller could not attach the position as easily. The current form also loses information: if a 160 cm person reads as 157, `EXPECT_LE(std::abs(*height - 160), 1)` reports 3 against 1, which does not say whether the reading is high or low. The helper says "reads 157 cm, not 160 cm". A missing reading still fails, but the noise-free sweep now carries on to the next distance instead of stopping there.

`SensorHeightShiftsTheFloor` reads a height without first checking visibility, so a hidden face would appear as a wrong height. I add that assertion before the shared check. The face should be in view in both cases: with the sensor at 50 cm, the top of a 160 cm person's head at 3 m is about 209 rows above the image centre, within the 240 available, and with the sensor at 120 cm it is closer to the centre.

I leave the noisy sweep frontal. Noise punches holes along silhouettes, and a turned face brings the glabella closer to one, so a missing reading there might be correct sensor behaviour rather than an error. Its mean-error bound also answers a different question from the 1 cm check. Since the helper relies on `std::abs` for integers, I include `<cstdlib>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "runtime/sim/Simulator.h"
 #include "sim/ReadHeight.h"
@@ -18,12 +20,28 @@
   EXPECT_LE(*height, 172);
 }
 
-// One person who stands at each distance from 1 to 4 m in 0.25 m steps, one second apart.
-sim::Scene DistanceSweep(int heightCm, double x, bool noise) {
-  sim::Scene scene = simtest::StandingScene(heightCm, x, 1.0);
+// Whether the person's height reads within 1 cm of the truth; a failure says what was read.
+testing::AssertionResult ReadsTrueHeight(const sim::FrameSet& frames, const sim::PersonView& person,
+                                         int heightCm, float sensorHeightCm = 75.5f) {
+  const auto height = simtest::ReadHeightCm(frames, person, sensorHeightCm);
+  if (!height.has_value()) {
+    return testing::AssertionFailure() << "no reading for " << heightCm << " cm";
+  }
+  if (std::abs(*height - heightCm) > 1) {
+    return testing::AssertionFailure() << "reads " << *height << " cm, not " << heightCm << " cm";
+  }
+  return testing::AssertionSuccess();
+}
+
+// One person who stands at each distance from 1 to 4 m in 0.25 m steps, one second apart,
+// turned by facingDeg all the while.
+sim::Scene DistanceSweep(int heightCm, double x, bool noise, double facingDeg = 0.0) {
+  sim::Scene scene = simtest::StandingScene(heightCm, x, 1.0, facingDeg);
   scene.noise = noise;
   scene.loop = false;
-  for (int i = 1; i <= 12; ++i) scene.people[0].path.push_back({double(i), x, 1.0 + 0.25 * i, 0.0});
+  for (int i = 1; i <= 12; ++i) {
+    scene.people[0].path.push_back({double(i), x, 1.0 + 0.25 * i, facingDeg});
+  }
   return scene;
 }
 
@@ -38,10 +56,8 @@
       for (int i = 0; i <= 12; ++i) {
         const sim::FrameSet& frames = simulator.Render(i);
         if (frames.people[0].face.visibility != sim::FaceVisibility::Visible) continue;
-        const auto height = simtest::ReadHeightCm(frames, frames.people[0], 75.5f);
-        ASSERT_TRUE(height.has_value()) << heightCm << " cm at " << 1.0 + 0.25 * i << " m";
-        EXPECT_LE(std::abs(*height - heightCm), 1)
-            << heightCm << " cm at x " << x << ", z " << 1.0 + 0.25 * i;
+        EXPECT_TRUE(ReadsTrueHeight(frames, frames.people[0], heightCm))
+            << "at x " << x << ", z " << 1.0 + 0.25 * i;
         ++measured;
       }
     }
@@ -56,10 +72,9 @@
     scene.sensorHeightCm = sensorCm;
     sim::Simulator simulator(scene);
     const sim::FrameSet& frames = simulator.Render(0.0);
-    const auto height =
-        simtest::ReadHeightCm(frames, frames.people[0], static_cast<float>(sensorCm));
-    ASSERT_TRUE(height.has_value());
-    EXPECT_LE(std::abs(*height - 160), 1) << "sensor at " << sensorCm;
+    ASSERT_EQ(frames.people[0].face.visibility, sim::FaceVisibility::Visible);
+    EXPECT_TRUE(ReadsTrueHeight(frames, frames.people[0], 160, static_cast<float>(sensorCm)))
+        << "sensor at " << sensorCm;
   }
 }
 
@@ -81,4 +96,22 @@
   EXPECT_LE(sumError / measured, 1.5);
 }
 
+// A face turned a little to either side is still in view and reads as well as a frontal one.
+TEST(HeightAccuracyTest, TurnedFacesReadTrueHeight) {
+  int measured = 0;
+  for (int heightCm : {100, 150, 200}) {
+    for (double facingDeg : {-25.0, 25.0}) {
+      sim::Simulator simulator(DistanceSweep(heightCm, 0.0, false, facingDeg));
+      for (int i = 0; i <= 12; ++i) {
+        const sim::FrameSet& frames = simulator.Render(i);
+        if (frames.people[0].face.visibility != sim::FaceVisibility::Visible) continue;
+        EXPECT_TRUE(ReadsTrueHeight(frames, frames.people[0], heightCm))
+            << "facing " << facingDeg << " degrees at " << 1.0 + 0.25 * i << " m";
+        ++measured;
+      }
+    }
+  }
+  EXPECT_GT(measured, 40);
+}
+
 }  // namespace
